The store profile tests show that a damaged data file refuses commits and snapshots, but not what happens when the person restores a backup over it. Cover that for a missing table and a newer schema version, since losing the unusable file there would be irreversible.

The damaged-profile test stops at refusal. For each case it expects empty `slices`, a failed `commit`, a failed `snapshot` and a folder whose files match `before`. The comment at the top of the file promises the same scope. Yet `Database` documents a way out of that state: `restore` over a damaged file, or one of a newer version, sets the file aside whole under a name starting with `datos.sqlite3.danado-`, and a new file holds the backup. This is the one operation allowed to replace an unusable file, so a mistake in it could destroy data that someone might still recover.

I prefer a separate test to more checks at the end of the existing loop. That loop ends by proving that nothing changed, while a restore must change the folder. Some of its cases probably do not leave a regular file at that path, and the documented promise says less about those. I therefore use two kinds of damage that the promise clearly covers: `DROP TABLE slice_row` and `PRAGMA user_version=99`. The top comment has to mention the restore too, otherwise it understates what the tests cover.

The test reads the file's bytes after the damage and before the database is opened. After the restore it counts the entries that have both the documented prefix and exactly those bytes, and it expects one. If `restore` deleted or rewrote the old file, the count would be 0. I do not pin the timestamp, and I do not count every entry with the prefix, because side files might be moved under similar names.

For the result I open the folder again, because what matters is the next start. With `user_version=99`, the first open serves `leidos` as false. After restoring `kivoFin_tasa` as `36`, the second open should serve an empty `problema`, `leidos` as true and `slices` equal to `{"kivoFin_tasa":36}`. Comparing the whole object also catches old slices leaking into the new file. The backup is a named `std::vector<Change>` because `restore` also has a JSON overload, and a bare braced list could be ambiguous between the two.

@@ -1,5 +1,5 @@
 // Data folders damaged from outside, through start-up: the database opened on them, the data the page
-// is served, a commit tried, and the files left as they were found.
+// is served, a commit tried, the files left as they were found, and a backup restored over them.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -187,6 +187,32 @@
     EXPECT_FALSE(db.commit({{"kivoFin_tasa", "36", std::nullopt}}).ok()) << c.name;
     EXPECT_FALSE(db.snapshot().ok()) << c.name;
     EXPECT_EQ(files_of(t.path()), before) << c.name;
+  }
+}
+
+// A backup restored over a file that cannot be used: that file is kept aside byte for byte, and the
+// next start serves what the backup held.
+TEST(StoreProfiles, ARestoreKeepsTheUnusableFileAside) {
+  for (const char* damage : {"DROP TABLE slice_row", "PRAGMA user_version=99"}) {
+    TempDir t;
+    household(t.path());
+    raw_sql(t.path() / kFileName, damage);
+    const std::string bytes = slurp(t.path() / kFileName);
+    Database db = Database::open(t.path());
+    EXPECT_EQ(served(db).value("leidos", true), false) << damage;
+    const std::vector<Change> backup = {{"kivoFin_tasa", "36", std::nullopt}};
+    const Done restored = db.restore(backup);
+    ASSERT_TRUE(restored.ok()) << damage << ": " << restored.error();
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(t.path())) {
+      if (e.path().filename().string().rfind("datos.sqlite3.danado-", 0) == 0 && slurp(e.path()) == bytes) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << damage;
+    Database again = Database::open(t.path());
+    const json page = served(again);
+    EXPECT_EQ(page["problema"], "") << damage;
+    EXPECT_EQ(page["leidos"], true) << damage;
+    EXPECT_EQ(page["slices"], json::parse(R"({"kivoFin_tasa":36})")) << damage;
   }
 }
 
